The number-text tests never pass an int to numText, although whole numbers have their own overload. Pin down that ints are written with all their digits, read back to the same value, and look the same under a decimal-comma locale, so lost digits get noticed.

numText has three overloads, for float, double and int. The int one is a one-line inline function in the header that returns QString::number(value). The existing checks reach only the other two: numText(10.0f) under the comma locale selects the float overload, and numText(1e20) selects the double one. If the int overload were changed to go through the float path, these checks would still pass.

That mistake would matter because the float overload keeps at most seven significant digits. Today numText(12345678) gives "12345678", but the same number sent through float would give "12345680", and numValue would then read back 12345680 instead of 12345678. Small values such as 5 or 100 look identical on both paths, so the cases need numbers longer than seven digits. I take 12345678 with both signs, and 2147483647 with both signs as the far end of a 32-bit int. The few short values are there for zero, the minus sign and trailing zeros that must stay.

I give ints their own table-driven test instead of adding rows to a table for floats, because a float field would convert each value before numText is called and so select the wrong overload. In the same loop I read each text back with numValue. A double holds every 32-bit int exactly, so the expected value is the int itself, and EXPECT_DOUBLE_EQ accepts it after the implicit conversion.

The comma-locale test needs int checks too. A German locale can also group thousands, so a locale-aware replacement for QString::number could turn -12345678 into "-12.345.678", which numValue would probably read as -12.345. I add -12345678 and 2147483647 next to numText(10.0f), both expected as plain digits. QString::number does not follow the locale, so these checks hold with the program as it stands, and only the tests have to change.

@@ -41,6 +41,23 @@
     EXPECT_EQ(numText(1.0 / 3.0), "0.333333333333333");
     EXPECT_EQ(numText(-0.25), "-0.25");
     EXPECT_EQ(numText(1e20), "100000000000000000000");
+}
+
+// Ints have their own overload and keep every digit: 12345678 stays whole here, while the same
+// number as a float comes out as 12345680.
+TEST(NumText, WritesIntsWithEveryDigit) {
+    struct Case {
+        int value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},                   {5, "5"},                   {-7, "-7"},
+        {100, "100"},               {12345678, "12345678"},     {-12345678, "-12345678"},
+        {2147483647, "2147483647"}, {-2147483647, "-2147483647"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(numText(c.value), c.text) << c.value;
+        EXPECT_DOUBLE_EQ(numValue(numText(c.value)), c.value) << c.value;
+    }
 }
 
 // 2.675 is stored just below 2.675 yet gives 2.68, while 7.3499999 gives 7.3; -0.04 at one decimal
@@ -89,6 +106,8 @@
     if (!german.available()) GTEST_SKIP() << "no decimal-comma locale could be made on this machine";
     EXPECT_EQ(numText(-3.0f), "-3");
     EXPECT_EQ(numText(10.0f), "10");
+    EXPECT_EQ(numText(-12345678), "-12345678");  // no thousands separators either
+    EXPECT_EQ(numText(2147483647), "2147483647");
     EXPECT_EQ(numText(-8.19f + 0.1f), "-8.089999");
     EXPECT_EQ(numText(0.1 + 0.2), "0.3");
     EXPECT_EQ(fixedText(2.675, 2), "2.68");
